The date and time formatter tests use instants months away from any daylight-saving change, apart from some epoch and range-limit values. A conversion that picks the zone's offset for the wrong moment, for instance by reading the UTC fields as local time, would still pass them while showing operators a time one hour off around each change. Please have the tests pin the zone conversion and the formatted date and time on both sides of real changes, in a zone west and a zone east of UTC. They should also check that a UTC value is shown unchanged when its clock time is one the zone skips.

The formatting cases rest mainly on kDecember, kJulyAfternoon and kJulyMorning, which are an evening in early December and two moments on 4 July. These show that New York has one offset in winter and another in summer, but all three lie far from the day on which a zone changes its clocks. The other values near them, such as 0 and -1, are about the epoch and not about a change either.

That leaves a common mistake undetected. A zone's offset can be looked up for an instant, or for a set of fields taken as local time, and the two lookups disagree only within a few hours of a change. For kJulyAfternoon in New York, 16:00 UTC gives an offset of minus four hours whether 16:00 is read as UTC or as a wall clock time. The expected "12:00:00\u202FPM" therefore comes out in both cases, and the check cannot tell the right lookup from the wrong one.

Instants directly at a change do separate them. New York moves forward at 2024-03-10T07:00:00Z, which is 1'710'054'000'000. One millisecond earlier the correct local time is 01:59:59.999, still on standard time. If the UTC fields 06:59:59.999 are taken as local time, they fall after the 02:00 change, the offset becomes minus four hours, and the result is 02:59:59.999. With the new cases that mistake fails, while today nothing in these cases would notice it.

In autumn the same clock hour occurs twice. At 1'730'613'600'000, which is 2024-11-03T06:00:00Z, New York goes from 01:59:59.999 back to 01:00:00.000. I take both the last millisecond before and the first one after, because the pair also shows that the clock steps back by an hour. A mistaken lookup gives 00:59:59.999 for the earlier one.

A zone east of UTC is needed because the mistake then shows on the other side of the change. Berlin moves forward at 2024-03-31T01:00:00Z, or 1'711'846'800'000. The millisecond before it reads 01:59:59.999 with either lookup, but the change itself must read 03:00:00, and the mistaken lookup gives 02:00:00 because 01:00 as local time is still before the change. New York alone would leave that side weak.

I check this at two levels. A separate test calls to_system_time_zone directly and compares whole CalendarTime values, so the milliseconds and the day of the week are covered; all three change days are Sundays, hence day_of_week 0. The formatting table gets matching rows, which check that the converted fields reach the text intact. The direct test reports the conversion's error text on failure, in contrast to calling value() on the result, which would throw without that message. I leave the existing Kathmandu check as it is, since its quarter-hour offset and day move are a different concern.

There is a related risk in the formatting step. A CalendarTime carries no zone, so its text must not pass through the zone's rules again. The clock time 02:30 on 10 March 2024 does not exist in New York, yet a request with utc set must show it as "2:30:00\u202FAM". An implementation that turned those fields back into an instant in New York would probably print 3:30:00 instead. That value lies four and a half hours before the spring change, so I write it as kNewYorkSpring - 16'200'000.

I choose changes from 2024 because they are in the past, so a later change in a country's daylight-saving law should not move them. The documented behaviour of the conversion and of utc requests already calls for these results, so I expect the formatter to satisfy them without any change of its own. The checks do depend on ICU having its usual zone rules for both zones, which the existing New York and Berlin rows already need.

@@ -11,6 +11,13 @@
 constexpr std::int64_t kDecember = 1'796'250'568'705;
 constexpr std::int64_t kJulyAfternoon = 1'783'180'800'000;
 constexpr std::int64_t kJulyMorning = 1'783'148'400'000;
+
+// The first instants after three daylight-saving changes, in a past year so that no new law moves them:
+// 2024-03-10T07:00:00Z (02:00 becomes 03:00), 2024-11-03T06:00:00Z (02:00 becomes 01:00) and
+// 2024-03-31T01:00:00Z (02:00 becomes 03:00).
+constexpr std::int64_t kNewYorkSpring = 1'710'054'000'000;
+constexpr std::int64_t kNewYorkAutumn = 1'730'613'600'000;
+constexpr std::int64_t kBerlinSpring = 1'711'846'800'000;
 
 // The expected texts are worked out by hand from the locales' CLDR patterns (short date: en "M/d/yy",
 // zh_Hant "y/M/d", de "dd.MM.yy", ar "d\u200F/M\u200F/y", ja "y/MM/dd", th "d/M/yy" in the Buddhist
@@ -30,10 +37,18 @@
       {"en_US", "America/New_York", kJulyAfternoon, false, "7/4/2026", "12:00:00\u202FPM"},  // daylight saving
       {"en_US", "Australia/Sydney", kDecember, false, "12/3/2026", "9:29:28\u202FAM"},       // southern summer
       {"en_US", "America/New_York", 0, true, "1/1/1970", "12:00:00\u202FAM"},
+      {"en_US", "America/New_York", kNewYorkSpring - 1, false, "3/10/2024", "1:59:59\u202FAM"},
+      {"en_US", "America/New_York", kNewYorkSpring, false, "3/10/2024", "3:00:00\u202FAM"},
+      {"en_US", "America/New_York", kNewYorkAutumn - 1, false, "11/3/2024", "1:59:59\u202FAM"},
+      {"en_US", "America/New_York", kNewYorkAutumn, false, "11/3/2024", "1:00:00\u202FAM"},
+      // 02:30 UTC, a clock time that New York skips on that day: UTC fields are shown as they are.
+      {"en_US", "America/New_York", kNewYorkSpring - 16'200'000, true, "3/10/2024", "2:30:00\u202FAM"},
       {"zh_TW", "Asia/Taipei", kDecember, false, "2026/12/3", "清晨6:29:28"},
       {"zh_TW", "Asia/Taipei", kJulyMorning, false, "2026/7/4", "下午3:00:00"},
       {"de_DE", "Europe/Berlin", kDecember, false, "02.12.2026", "23:29:28"},
       {"de_DE", "Europe/Berlin", kJulyAfternoon, false, "04.07.2026", "18:00:00"},
+      {"de_DE", "Europe/Berlin", kBerlinSpring - 1, false, "31.03.2024", "01:59:59"},
+      {"de_DE", "Europe/Berlin", kBerlinSpring, false, "31.03.2024", "03:00:00"},
       {"de_DE", "Europe/Berlin", -1, false, "01.01.1970", "00:59:59"},
       {"de_DE", "Europe/Berlin", -1, true, "31.12.1969", "23:59:59"},
       {"de_DE", "Europe/Berlin", -11'644'473'600'000, true, "01.01.1601", "00:00:00"},
@@ -61,6 +76,31 @@
   EXPECT_EQ(local, (CalendarTime{2026, 12, 4, 3, 4, 14, 28, 705}));
 }
 
+// Right at a change, the offset of the instant differs from the offset its UTC fields would have if they were read
+// as local time: west of UTC just before the change, east of UTC just after it.
+TEST(IcuDateTimeFormatterTest, ZoneConversionFollowsTheDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    std::int64_t ms;
+    CalendarTime local;
+  };
+  const Case cases[] = {
+      {"America/New_York", kNewYorkSpring - 1, {2024, 3, 0, 10, 1, 59, 59, 999}},
+      {"America/New_York", kNewYorkSpring, {2024, 3, 0, 10, 3, 0, 0, 0}},
+      {"America/New_York", kNewYorkAutumn - 1, {2024, 11, 0, 3, 1, 59, 59, 999}},
+      {"America/New_York", kNewYorkAutumn, {2024, 11, 0, 3, 1, 0, 0, 0}},
+      {"Europe/Berlin", kBerlinSpring - 1, {2024, 3, 0, 31, 1, 59, 59, 999}},
+      {"Europe/Berlin", kBerlinSpring, {2024, 3, 0, 31, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ms));
+    const auto formatter = make_icu_date_time_formatter({"en_US", c.zone});
+    const auto local = formatter->to_system_time_zone(utc_calendar_time(c.ms).value());
+    ASSERT_TRUE(local.has_value()) << local.error();
+    EXPECT_EQ(*local, c.local);
+  }
+}
+
 TEST(IcuDateTimeFormatterTest, TwoDigitYearsAreWidened) {
   struct Case {
     std::u16string_view pattern;
